Rendering a chart that is already on screen takes it away from the window. After renderChart returns, the chart no longer belongs to the scene it came from, so the view goes blank, and it keeps the size of the picture instead of its own. A chart that sits in a scene should come back to that scene as it was: same parent item, same geometry, same place in the stacking order. The picture itself should not change. Charts that belong to no scene must still be handed back to the caller without one, as they are today.

renderChart paints through a local QGraphicsScene. It adds the chart to that scene, sets its geometry to the requested size, activates the layout, renders, and finally calls scene.removeItem(chart). For a chart created only for a picture this is right: it enters without a scene and leaves without one, and the caller still owns it.

The trouble starts when the chart already lives in a scene. The present comment even says that addItem takes it out of another scene, but nothing puts it back. The final removeItem only detaches it from the local scene, so chart->scene() is null on return. The geometry is also left at the picture's size. The report's pictures are probably made from charts built for that purpose, which would hide the problem, but the signature accepts any QChart and the same charts are shown in the window.

Take a chart in a window's scene with geometry (0, 0, 900, 500) and call renderChart(chart, QSize(482, 328)). With the present lines the image is fine, but afterwards chart->scene() is null and chart->geometry() is 482 by 328, so the window has nothing left to paint. With the new lines the image is produced by the same steps, and afterwards chart->scene() is the window's scene again and the geometry is back to 900 by 500.

One alternative is to render straight from the chart's own scene. That scene may hold other items that would end up in the picture, and the chart would still have to be resized inside the window's scene, where an automatically computed scene rectangle could grow with it. Moving the chart to a private scene avoids both, so I keep that approach and add the missing way back. Asking each caller to save and restore the state would repeat the same fragile steps wherever a picture is made.

I put the round trip into a small class, SceneLoan, whose constructor notes the old state and moves the chart, and whose destructor returns it. It is declared after the local scene, so it is destroyed first. That order matters, because a scene deletes the items it still holds. It also means the chart gets home if something throws halfway, whereas now the local scene would delete it in that case.

Order matters inside the destructor too. The old geometry is restored while the chart is still in the local scene, so the window's scene never sees the picture's size. Restoring also activates the layout, for the same reason the present code does so before painting: no event loop runs in between, and a caller that maps values to positions right after the call needs an up-to-date plot area. Since both places need the geometry and the layout together, a helper called layOut does the two steps.

A chart can also have a parent item. Adding it to a different scene clears that parent, so the parent has to be noted before the move. On the way back, setParentItem puts the chart into the parent's scene by itself, so addItem is needed only for a top-level chart. The geometry of a child is relative to its parent, and since the saved rectangle is applied unchanged, it is correct again once the parent is set.

Stacking is the less obvious part. Items with equal Z values are painted in insertion order, so a chart that is added again would land on top of a marker line or label that used to be drawn over it. Before the move I look for the next item above the chart with the same parent and Z value, and afterwards call stackBefore on it. Siblings with a different Z value need no help, because their order does not depend on insertion.

For a chart without a scene I deliberately keep the present outcome, including the geometry. With the same call on a fresh chart, chart->scene() is null afterwards and the geometry stays 482 by 328, exactly as now. A caller may well read the plot area after rendering to relate values to pixels, and restoring an earlier geometry there would break that for no benefit. So the destructor touches the geometry only when there is a scene to go back to.

A test should place a chart in a QGraphicsScene with a geometry different from the picture's size, add a second top-level item after it, and render. It should then check the image size, chart->scene(), chart->geometry() and that the second item still comes after the chart in items(Qt::AscendingOrder). A second case should give the chart a parent item and check parentItem() afterwards. A third should render a chart without a scene and check that scene() is still null and that the geometry is the picture's.

@@ -3,10 +3,12 @@
  * window. A chart is made once with its styled series and axes, and can then be refilled any
  * number of times, since filling replaces the points and ranges but keeps the series. Style tables
  * and data arrays are matched purely by position. The make functions chain the two stages,
- * creation and filling, for one-off use.
+ * creation and filling, for one-off use. Painting only borrows a chart: one that a window shows is
+ * back in its scene, as it was, when the image is returned.
  */
 #include "link/qt/link_charts.hpp"
 
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -163,6 +165,57 @@
         setPoints(series[k], *data[k]);
 }
 
+// Sets the geometry and forces the layout to it now, without waiting for an event loop.
+void layOut(QChart* chart, const QRectF& geometry) {
+    chart->setGeometry(geometry);
+    if (chart->layout()) chart->layout()->activate();
+}
+
+// Keeps a chart in another scene as long as the loan lives. A chart taken out of a scene then goes
+// back there with its parent item, geometry and place in the stacking order. A chart that was in no
+// scene ends in none, and keeps the geometry it was given meanwhile.
+class SceneLoan {
+public:
+    SceneLoan(QChart* chart, QGraphicsScene& scene)
+        : chart_(chart), scene_(scene), home_(chart->scene()), parent_(chart->parentItem()),
+          geometry_(chart->geometry()) {
+        if (home_) above_ = siblingAbove();
+        scene_.addItem(chart_);
+    }
+    ~SceneLoan() {
+        // Still in the borrowing scene, so that the home scene never sees the other size.
+        if (home_) layOut(chart_, geometry_);
+        scene_.removeItem(chart_);
+        if (!home_) return;
+        // Setting the parent also puts the chart into the parent's scene.
+        if (parent_) chart_->setParentItem(parent_);
+        else home_->addItem(chart_);
+        if (above_) chart_->stackBefore(above_);
+    }
+    SceneLoan(const SceneLoan&) = delete;
+    SceneLoan& operator=(const SceneLoan&) = delete;
+
+private:
+    // The next sibling painted over the chart at the same Z value, where only the order of
+    // insertion decides; nullptr if there is none.
+    QGraphicsItem* siblingAbove() const {
+        const auto items = home_->items(Qt::AscendingOrder);
+        bool passed = false;
+        for (QGraphicsItem* item : items) {
+            if (item == chart_) passed = true;
+            else if (passed && item->parentItem() == parent_ && item->zValue() == chart_->zValue()) return item;
+        }
+        return nullptr;
+    }
+
+    QChart* chart_;
+    QGraphicsScene& scene_;
+    QGraphicsScene* home_;
+    QGraphicsItem* parent_;
+    QRectF geometry_;
+    QGraphicsItem* above_ = nullptr;
+};
+
 QChart* newChart() {
     auto* chart = new QChart();
     chart->setBackgroundBrush(Qt::white);
@@ -235,12 +288,9 @@
 
 QImage renderChart(QChart* chart, QSize size) {
     QGraphicsScene scene;
-    // The scene takes ownership of the chart here, and takes it out of another scene if it was in
-    // one.
-    scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-    // Forces the layout to the new geometry now, as no event loop runs before the painting below.
-    if (chart->layout()) chart->layout()->activate();
+    // Declared after the scene, so the chart has left before the scene deletes what it holds.
+    const SceneLoan loan(chart, scene);
+    layOut(chart, QRectF(QPointF(0, 0), QSizeF(size)));
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -249,8 +299,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         scene.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    // Hands the chart back to the caller; otherwise the local scene would delete it on return.
-    scene.removeItem(chart);
+    // The end of the loan hands the chart back to its own scene, or to the caller if it had none.
     return img;
 }
 
